The build stops when an email routine has no description, but it accepts descriptions whose text is badly put together. Many entries are pasted from shared phrases, so a forgotten "; " between two parameters, or a forgotten or doubled space between two sentences, goes straight into the user reference. Please have the build also refuse an entry whose parameter text is not a "; "-separated list of "integer: meaning" or "text: meaning" items, or whose description or failure note has such a spacing slip or lacks its final full stop. The present wording must stay as it is.

The comment at the top promises one entry per routine, with the build stopping when a routine lacks its entry. That promise is about presence. `CheckedPluginDocs` checks the number of entries, their index order, a non-empty `does` text and non-null `params` and `failures`. It never looks at how a text is written.

The form matters because the entries are put together from macros and adjacent string literals. The compiler joins such literals with nothing between them, so each separator has to be typed by hand. `MAIL_NUMBER` is the clearest case: its comment says that each parameter has to state its own base, and its text "integer: mail number, from 1" has no separator at its end. Whoever continues it has to remember the "; ".

Take a new entry whose parameters are written as `MAIL_NUMBER "text: file path"`. Today this compiles, and `params` becomes "integer: mail number, from 1text: file path". The count, the order and the non-null test are all satisfied, so the first person to notice would be a reader of docs/email.md. With the new check, `ParamsWellFormed` skips "integer: ", walks through the meaning, meets "text: " before any "; " and returns false, so the build stops. Written as `MAIL_NUMBER "; text: file path"`, the same entry splits into two items and passes.

The second example concerns sentences. Suppose a phrase is pasted after action 41's text without its leading space, giving "...4096-byte chunk.Does nothing while idle." That also compiles today. `SentencesWellFormed` sees a full stop directly followed by a capital letter and returns false. Two spaces in a row, a space at the start and a missing final full stop are refused by the same function. The present text of action 41 ends in "chunk." and passes.

The parameter rule is not my invention: the comment on `RoutineDoc::params` in the frame header already asks for items separated by "; ", each "integer: meaning" or "text: meaning", and for an empty text when the routine takes none. So `ParamsWellFormed` accepts the empty text at once, as entries 41 and 68 need. An empty meaning is refused, and so is a meaning that ends in a space or a full stop, because a parameter text is not a sentence.

I considered putting the test into `CheckedPluginDocs`, next to the order check. That template is meant for every plug-in, and the wordsift descriptions probably go through it too, so a stricter rule there could stop a build that has nothing to do with this need. The pasted phrases that cause the risk are defined here, so the check belongs here as well. A run-time test over `RoutineDocs()` would be another way, but it reports later than the compiler, and the tables are already `constexpr`.

The result is an index rather than a plain bool. `FirstMalformed` returns the position of the first bad entry, or -1 when there is none, and each table is compared with -1 in its own `static_assert`. Some compilers print the two compared values when an assertion fails, which then names the entry directly. On the others the message still says which table is wrong and which form is expected, and that is enough to find a freshly written entry.

Using the position instead of `doc.index` is deliberate. A wrong `index` is a different fault, which `CheckedPluginDocs` reports, and I do not want one mistake to disguise another. A null text is also still stopped: reading through a null pointer is not allowed in a constant expression, so the assertion cannot be evaluated and the compilation fails, only with a less friendly message.

The rules have false positives that I accept. A meaning containing a word such as "context: " would be refused, because "text: " appears inside it, and so would a sentence with a name like "README.TXT", because of the capital after the dot. A "; " used as ordinary punctuation inside a meaning is refused too, but rightly, since a reader of the list would take it for a separator. "e.g. 250" is fine because a space follows the dot. In each refused case a small rewording helps, and the comments on the functions state the rules.

There are also slips that this does not detect, and the comments should not promise otherwise. A wrong base, such as "from 0" where the routine counts from 1, is still well formed, so I say this beside `MAIL_NUMBER`. Two words run together at a literal boundary in the middle of a sentence also pass. Finding those would need a dictionary, while the separators and the sentence joins follow fixed rules.

The language level is no obstacle, since the frame header's own `DocsInOrder` is already a `constexpr` function with a loop. The template over the array size needs `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The three assertions are evaluated separately, which keeps each well inside the usual compiler limits on constant evaluation. They produce no data in the program, and `RoutineDocs()` keeps its signature.

The main thing to pin down is that all the present entries pass unchanged, and a successful build proves exactly that. Because no entry text changes, the generated reference has to come out identical. The refusals are best tried by hand: leave out one "; " after `MAIL_NUMBER`, drop one leading space before a pasted sentence and remove one final full stop, then confirm that each stops the build at the table concerned. The helpers stay in the unnamed namespace, so a separate test file cannot call them, and I see no reason to publish them just for that.

@@ -1,8 +1,11 @@
 // What each email routine does, for the user reference (docs/email.md, made
 // by `mailsift-host reference email`; tools/reference rewrites it). One entry
 // per routine of email/routine_tables.cc, same index; a routine without its
-// entry stops the build (CheckedPluginDocs).
+// entry stops the build (CheckedPluginDocs), and so does an entry whose texts
+// are badly put together (FirstMalformed below).
 #include "email/routine_descriptions.h"
+
+#include <cstddef>
 
 #include "email/routine_tables.h"
 
@@ -10,6 +13,65 @@
 namespace {
 
 using frame::RoutineDoc;
+
+// The form of the texts, checked during compilation. Most entries are pasted together from the
+// shared phrases below, and the compiler joins string literals with nothing between them, so a
+// forgotten separator or space would otherwise show only in the finished reference.
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Length of the "integer: " or "text: " that `text` begins with; 0 when it begins with neither.
+constexpr int KindLength(const char* text) {
+  return StartsWith(text, "integer: ") ? 9 : StartsWith(text, "text: ") ? 6 : 0;
+}
+
+// True for "" and for items separated by "; ", each a kind and its meaning. A meaning is not
+// empty, does not end in a space or a full stop, and holds no further "integer: " or "text: ",
+// which would be an item whose separator was forgotten.
+constexpr bool ParamsWellFormed(const char* params) {
+  if (*params == '\0') return true;
+  while (KindLength(params) != 0) {
+    params += KindLength(params);
+    const char* meaning = params;
+    while (*params != '\0' && !StartsWith(params, "; ")) {
+      if (KindLength(params) != 0) return false;
+      ++params;
+    }
+    if (params == meaning || params[-1] == ' ' || params[-1] == '.') return false;
+    if (*params == '\0') return true;
+    params += 2;
+  }
+  return false;
+}
+
+// True for "" and for a text that ends in a full stop, does not begin with a space, and has
+// neither two spaces in a row nor a capital letter directly after a full stop.
+constexpr bool SentencesWellFormed(const char* text) {
+  if (*text == '\0') return true;
+  if (*text == ' ') return false;
+  for (; text[1] != '\0'; ++text) {
+    if (text[0] == ' ' && text[1] == ' ') return false;
+    if (text[0] == '.' && text[1] >= 'A' && text[1] <= 'Z') return false;
+  }
+  return *text == '.';
+}
+
+// Position of the first entry with a badly formed text; -1 when there is none.
+template <size_t N>
+constexpr int FirstMalformed(const RoutineDoc (&docs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ParamsWellFormed(docs[i].params) || !SentencesWellFormed(docs[i].does) ||
+        !SentencesWellFormed(docs[i].failures)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // Shared phrases: the failure notes of the long operations.
 #define SMTP_FAILURES                                                                        \
@@ -50,7 +112,8 @@
 // alone or be continued with "; ". Action 28 becomes "integer: mail number, from 1; text: file
 // path". Mail n is entry n - 1 of the list. Attachment numbers also start at 1, but recipient,
 // custom header, reply and occurrence indexes start at 0, so each parameter has to state its own
-// base.
+// base. FirstMalformed stops the build when a further "integer: " or "text: " follows without the
+// "; "; whether the stated base is right it cannot tell.
 #define MAIL_NUMBER "integer: mail number, from 1"
 
 constexpr RoutineDoc kConditionDocs[] = {
@@ -82,6 +145,9 @@
      "is false every worker's result is visible.",
      ""},
 };
+
+static_assert(FirstMalformed(kConditionDocs) == -1,
+              "condition texts: \"kind: meaning\" items joined by \"; \", and whole sentences");
 
 // Some entries lean on others: 21 and 23 on action 11, 22 and 24 on action 12, 30 on action 29, so
 // rewording one of those also changes what its followers promise. The deletion texts must agree
@@ -248,6 +314,9 @@
     {40, "", "Stops a running POP3 retrieve at its next step.", ""},
     {41, "", "Stops a running background send before its next 4096-byte chunk.", ""},
 };
+
+static_assert(FirstMalformed(kActionDocs) == -1,
+              "action texts: \"kind: meaning\" items joined by \"; \", and whole sentences");
 
 // For expressions that read a retrieved mail. "Empty (or 0)" lets one phrase serve both result
 // types; of its users only expression 7, the attachment count, returns a number. Both tests
@@ -400,6 +469,9 @@
     {68, "", "Bytes sent so far by the running (or last) SMTP send.", ""},
 };
 
+static_assert(FirstMalformed(kExpressionDocs) == -1,
+              "expression texts: \"kind: meaning\" items joined by \"; \", and whole sentences");
+
 #undef SMTP_FAILURES
 #undef POP3_FAILURES
 #undef WORKER
